The keypad's Back space button removes a single character, even when the formula ends in a function such as "sin(" that one key press put there. Undoing that press takes four clicks and passes through broken fragments. One click should remove the whole function with its bracket.

In back_space() the count of characters to remove, last, is always one, or two when the text ends in a low surrogate. That suits digits and operators, but a function key inserts its name and opening bracket together. For a field holding "12+sqrt(", the present code leaves "12+sqrt" after one click, and four more clicks are needed to get back to "12+". None of the fragments in between is of use to a pupil who simply pressed the wrong key.

I want the button to recognise a function key's text at the end of the formula. keys() already holds what each button inserts, so a small helper can compare the end of the text with those entries and return the length of the match. That avoids a second list of function names that would have to follow the table. Remembering the last insertion instead would go wrong as soon as the pupil types or moves the cursor, whereas looking at the text also works for a stored formula or one typed by hand. The entries for BackSpace and Clear are "\b" and an empty string, so requiring more than one character excludes them, along with the digits and operators.

The main edge case is a longer word that happens to end like a function. In "asin(", removing "sin(" would leave a stray "a", so a letter directly in front makes the helper return 0 and only the bracket goes. A digit in front does not block the match: "2sin(" becomes "2". When nothing matches, the existing choice between one and two characters still applies, so "12+" becomes "12" as before and a surrogate pair is not split.

A test should pin down that one click turns "12+sqrt(" into "12+", "sin(" into an empty field and "asin(" into "asin". It should also keep the "12+" case and check that an empty field stays empty, which the early return already ensures.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The length of the function key text, such as "sin(", that ends the formula; 0 when there is
+// none. A letter in front makes it part of a longer word, so "asin(" does not count.
+int trailing_function_length(const QString& formula)
+{
+    for (const FormulaKeypadDialog::Key& key : FormulaKeypadDialog::keys()) {
+        const QString name = QString::fromLatin1(key.text);
+        if (name.size() > 1 && formula.endsWith(name)) {
+            const int before = static_cast<int>(formula.size() - name.size()) - 1;
+            return before >= 0 && formula.at(before).isLetter() ? 0 : static_cast<int>(name.size());
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::vector<FormulaKeypadDialog::Key>& FormulaKeypadDialog::keys()
 {
@@ -138,15 +156,17 @@
     field_->setFocus();
 }
 
-// Removes from the end of the text, wherever the cursor stands: "12+" becomes "12". The cursor
-// ends up behind what is left.
+// Removes from the end of the text, wherever the cursor stands: "12+" becomes "12", and "12+sin("
+// becomes "12+". The cursor ends up behind what is left.
 void FormulaKeypadDialog::back_space()
 {
     const QString current = field_->text();
     if (current.isEmpty())
         return;
-    // One character, not half of a surrogate pair.
-    const int last = current.size() >= 2 && current.at(current.size() - 1).isLowSurrogate() ? 2 : 1;
+    int last = trailing_function_length(current);
+    // Otherwise one character, not half of a surrogate pair.
+    if (last == 0)
+        last = current.size() >= 2 && current.at(current.size() - 1).isLowSurrogate() ? 2 : 1;
     field_->setText(current.left(current.size() - last));
     field_->setFocus();
 }
